The alarm item of the menu bar says when the next alarm is due only through the wedge on its dial. Single minutes are hard to read there, and an alarm one hour away looks the same as one five hours away. Please give the status item a tool tip that names the minute of the next alarm and the minutes left, says "an hour or more" at the cap, and says that an alarm is ringing while the item flashes. With no alarm there should be no such text, and a tool tip that someone else set must stay.

The view holds two numbers, `endAngle_` and `durationAngle_`, and today they serve only the picture. The class is described as a clock icon with a wedge from the present minute to the minute of the nearest alarm. On an item 30 points wide, nobody can tell 14 minutes from 15 by looking at such a wedge.

The cap makes this worse. `setAngleEnd` reduces every duration to at most 60 before it stores it, so an alarm in 60 minutes and one in 300 minutes, both at the same minute of the hour, give exactly the same state. The dial cannot show the difference, but a sentence can at least admit it by saying "in an hour or more".

`StatusItem` already has `toolTip` and `setToolTip`, and the view already keeps a weak reference to its item. Neither `setStatusItem`, `setAngleEnd`, `startFlashing` nor `stopFlashing` touches the tool tip at present. This means the wording can live next to the state it describes, and no header has to change.

The other candidate is `AlarmMenuController`, which passes `nearest->minute()` and a clamped duration to `setAngleEnd`. It could compose the text itself, but it would then have to follow the flashing state as well and repeat the cap. The view knows all three facts, so I prefer to derive the text there from `endAngle()`, `durationAngle()` and `isFlashing()`.

I make the text a pure function of the view, `toolTipText`. While the timer is active it returns "Alarm ringing". With a duration below 1 it returns an empty string, and otherwise it joins the end minute and the time left. Because nothing else is stored, the text cannot drift away from what the view holds.

The main hazard is a tool tip that belongs to someone else. Other code may set one on the same item, and I still have to check whether any does. So `replaceToolTip` takes the text the view would have written before the change, and it writes the new text only if the item's tool tip is empty or equal to that earlier text. This is why each caller works out the old text before it alters any state. A plain overwrite would be shorter, but it would silently destroy the other text.

Take `setAngleEnd(5, 15)` on a fresh view whose item has no tool tip. At present the view stores 5 and 15 and redraws, and the tool tip stays empty. With the new lines the earlier text is empty, the new one is "Next alarm at :05, in 15 minutes", and the item receives it before `redraw` runs. Anyone who handles `changed` therefore already finds the matching text on the item.

Then take `setAngleEnd(5, 300)` on the same view. The duration becomes 60 both now and afterwards, so the stored state is the same as today. The tool tip becomes "Next alarm at :05, in an hour or more", which is also right for a duration of exactly 60. A duration of 1 needs its own wording, because "1 minutes" would look careless.

The end minute is an `int32_t` without any range check in `setAngleEnd`. The controller passes an alarm's minute, which is probably between 0 and 59, but a dial position of 60 means the same as 0. I wrap the value for the text only, so 60 reads ":00" and -5 reads ":55". The stored `endAngle_` stays what the caller passed, since `endAngle()` is public.

Flashing needs care, because `flash` drives the dial through the same `setAngleEnd`, with the full disc and the bare icon in turn. Without the `isFlashing` check placed first, the tool tip would switch every second between an hour and nothing. With that check the text is the same on both sides of a tick, and `replaceToolTip` returns without calling `setToolTip`. The ringing text also appears at once in `startFlashing`, one second before the first tick changes the dial.

`stopFlashing` has a trap of its own. After `flashTimer_.cancel()` the function `toolTipText` no longer returns the ringing text, so the `setAngleEnd(0, 0)` that follows would not recognise "Alarm ringing" as the view's own. It may also return early when the dial is already bare. I therefore take the text before the cancel and clear it explicitly, and the later `setAngleEnd(0, 0)` then finds an empty tool tip and leaves it alone.

`setStatusItem` matters in both directions. The state may be set before the item arrives, so a new item has to receive the current text at once. An item that is let go, for example through `setStatusItem(nullptr)`, must not go on announcing an alarm, so the view clears its own text there. When the same item is passed again, the first step is skipped and the second finds the text already in place.

I keep the sentences as plain English literals in small helper functions. If the program translates its texts elsewhere, which I still have to check, those helpers are the places to adapt. I also considered leaving out the end minute, but at the cap it is the only precise information left, so it stays.

Tests should pin the texts for durations 0, 1, 15, 60 and 300, and the wrap of end minute 60. They should check that the text stays "Alarm ringing" across two calls of `flash` while the timer runs, and that it is gone after `stopFlashing`, even when no tick has happened. Two more cases belong to the item: a tool tip set by other code survives `setAngleEnd`, `startFlashing` and `stopFlashing`, and replacing the item moves the text from the old one to the new one. The existing rule that repeated equal angles cause no redraw still holds, because the early return comes before any tool tip work.

@@ -5,6 +5,10 @@
  * changed. A left press highlights the item, posts the main-menu-will-appear notification, pops up
  * the alarm menu and tells the delegate. While action_ is set, a press opens nothing and the
  * release runs action_ instead; stopFlashing clears it.
+ *
+ * The item's tool tip says in words what the dial shows: the minute of the next alarm and the time
+ * left, or that an alarm is ringing. It follows setStatusItem, setAngleEnd, startFlashing and
+ * stopFlashing, and a tool tip that other code gave the item is left as it is.
  */
 #include "StatusView.h"
 
@@ -17,11 +21,63 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 
 namespace talvor {
+
+namespace {
+
+// The minutes of the whole dial, and so the longest duration the view can tell.
+constexpr int32_t kDialMinutes = 60;
+
+// The end minute as a clock reads it, ":05". Minute 60 of the dial is minute 0 again, so the
+// text wraps round as the dial does.
+QString minuteText(int32_t endAngle) {
+    const int32_t minute = ((endAngle % kDialMinutes) + kDialMinutes) % kDialMinutes;
+    return QStringLiteral(":%1").arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// The time left. A duration at the cap may stand for any longer one, and the text says so.
+QString timeLeftText(int32_t duration) {
+    if (duration >= kDialMinutes) {
+        return QStringLiteral("in an hour or more");
+    }
+    if (duration == 1) {
+        return QStringLiteral("in 1 minute");
+    }
+    return QStringLiteral("in %1 minutes").arg(duration);
+}
+
+// What the view shows, in words; empty while there is no alarm to tell of.
+QString toolTipText(const StatusView& view) {
+    // First, because the flashing itself sets the duration to 60 and 0 in turn: the text must not
+    // alternate with the dial.
+    if (view.isFlashing()) {
+        return QStringLiteral("Alarm ringing");
+    }
+    if (view.durationAngle() < 1) {
+        return {};
+    }
+    return QStringLiteral("Next alarm at %1, %2")
+        .arg(minuteText(view.endAngle()), timeLeftText(view.durationAngle()));
+}
+
+// Puts `after` in place of `before`, the text the view gave the item earlier. Any other text on
+// the item was set by someone else and stays.
+void replaceToolTip(const std::shared_ptr<platform::StatusItem>& item, const QString& before,
+                    const QString& after) {
+    if (!item || item->toolTip() == after) {
+        return;
+    }
+    if (item->toolTip().isEmpty() || item->toolTip() == before) {
+        item->setToolTip(after);
+    }
+}
+
+}  // namespace
 
 QImage StatusView::clockIcon(const QColor& ink) {
     // 22 x 22 points at twice the resolution, a dial centred where the wedge is.
@@ -53,7 +109,13 @@
 }
 
 void StatusView::setStatusItem(const std::shared_ptr<platform::StatusItem>& item) {
+    // An item that is let go of must not go on announcing an alarm.
+    if (const auto previous = statusItem_.lock(); previous != item) {
+        replaceToolTip(previous, toolTipText(*this), QString());
+    }
     statusItem_ = item;
+    // The angles may have been set before the item came.
+    replaceToolTip(item, QString(), toolTipText(*this));
 }
 
 void StatusView::setShown(bool shown) {
@@ -76,12 +138,15 @@
 void StatusView::setAngleEnd(int32_t endAngle, int32_t duration) {
     // The cap comes before the comparison, so passing 75 again after 60 causes no redraw; 60
     // minutes is the whole dial.
-    duration = std::min(duration, 60);
+    duration = std::min(duration, kDialMinutes);
     if (endAngle == endAngle_ && duration == durationAngle_) {
         return;
     }
+    const QString before = toolTipText(*this);
     endAngle_ = endAngle;
     durationAngle_ = duration;
+    // Before the redraw, so that whoever hears of the change finds the matching text.
+    replaceToolTip(statusItem(), before, toolTipText(*this));
     redraw();
 }
 
@@ -96,21 +161,28 @@
     if (isFlashing()) {
         return;
     }
+    const QString before = toolTipText(*this);
     platform::Scheduler& scheduler = platform::Scheduler::shared();
     // The first tick comes one second after the start, then one every second; because flashState_
     // starts true, that first tick draws the full dial.
     flashTimer_ = scheduler.scheduleRepeating(scheduler.clock().now().addingTimeInterval(1.0), 1.0,
                                               [this] { flash(); });
     flashState_ = true;
+    // The tool tip tells of the ringing at once, without waiting for the first tick.
+    replaceToolTip(statusItem(), before, toolTipText(*this));
 }
 
 void StatusView::stopFlashing() {
     if (!isFlashing()) {
         return;
     }
+    // Taken while the timer still runs: afterwards the view no longer knows this text as its own.
+    const QString ringing = toolTipText(*this);
     flashTimer_.cancel();
     // With action_ cleared, a later press opens the menu again instead of being ignored.
     action_ = nullptr;
+    // Cleared here, because setAngleEnd does nothing when the dial is already bare.
+    replaceToolTip(statusItem(), ringing, QString());
     setAngleEnd(0, 0);
 }
 
